Rework how ProgressionSteps::Init settles the pins of the step row. Today the rules for the level being played are split between the pin loop and a second block after it. As a result, that pin is first given the finished look and then corrected. currentStep can also end up on a hidden pin, or keep a pin from an earlier run. We want one clear rule per pin, and once the pins have been laid out, currentStep should be the shown pin of the level being played, or null if there is none. Ordinary worlds must look as they do now.

Init treats the level being played in two places. Inside the loop, the branch for i == current assigns currentStep, calls DoFill and sets the badge. After the loop, a second block looks up stepLevelList at current again, assigns currentStep a second time and calls DoCurrent. The comment there says that this replaces the filled look the loop gave the pin, so the loop gives that pin a look that is known to be wrong.

The two places also disagree about which indices are valid. The loop hides every pin with i > count - 1 before it compares i with current, so it only ever treats a shown pin as current. The block after the loop checks current against pins instead of count. Whenever the row has more pins than the world has levels, there is a range of indices that the loop calls hidden and the later block calls current.

Take 8 pins, 5 levels and a current index of 5. Under the present lines, pins 0 to 4 are filled and pins 5 to 7 get DoShow(false). Then the block after the loop finds that 5 is below 8, sets currentStep to pin 5 and calls DoCurrent on it, although that pin has just been hidden. In the new version pins 0 to 4 are finished, pins 5 to 7 are hidden, and currentStep is null because no shown pin stands for the level being played.

There is a second way to get a wrong pointer. If current is negative, or if the entry of stepLevelList at current is null, neither place assigns currentStep, so it still names whichever pin an earlier Init chose. LevelManager keeps currentWorldIndex and currentStepLevelWorldIndex as separate public fields, and nothing in their types ties the step index to the length of the world. The manager probably keeps them consistent in normal play, but the row should not depend on that to report its own state correctly.

The cause in both cases is that there is no single answer to the question of what a pin stands for. I introduce a small StepState with the values Hidden, Finished, Current and Upcoming, and a function StateOf that derives it from the level index, the current index and the level count. The count is tested first, so a pin past the end of the world is Hidden whatever current says. After that, a smaller index is Finished, an equal one is Current and the rest are Upcoming. The loop and currentStep then both use the same value.

A second helper, Dress, turns the state into calls on the pin. It calls DoShow, and a hidden pin needs nothing further. Every shown pin still goes through DoEmpty first, because that clears the overlays of the previous run. A finished pin then gets DoFill and SetNonePin. The other two kinds get the badge for their level type, and the current pin gets DoCurrent last. That keeps the present order of badge before current look, so I do not have to rely on those two calls being interchangeable.

For an ordinary world the final result should not change. With 8 pins, 5 levels and a current index of 2, pin 2 now receives DoShow(true), DoEmpty, DoFill, its badge and then DoCurrent. In the new version it receives the same calls without DoFill. LevelProgressionStep describes empty, current and complete as its looks, and the existing comment says that DoCurrent replaces the filled one, so dropping the intermediate DoFill is probably invisible. The body of DoCurrent is still worth checking to confirm that it sets both overlays itself.

A smaller fix would be to test current against count in the block after the loop and leave the rest alone. That would stop a hidden pin from being chosen, but it would keep the redundant fill and the two copies of the rule, and it would still leave an old pointer behind. Choosing currentStep inside the loop from the same state that dresses the pin removes the possibility of disagreement, so the block after the loop can go entirely.

The reset of currentStep belongs after the check that returns when pins < count. In that case the row stays unchanged, as the header of ProgressionSteps also promises, and the pin it marked earlier is still the one on display. Clearing the pointer before the check would make it contradict the row. Once the check has passed, every non-null pin is about to be laid out again, so starting from null is correct. Code that reads currentStep already has to cope with null, since that is its value before the first Init.

GetLevelTypeOnStepLevel must still be asked only about levels that need a badge. Dress therefore takes the manager and the level index instead of a type computed beforehand. Hidden and finished pins return before the lookup, so the index passed to it is always below count, as it is today.

A test should pin the ordinary case first: 8 pins, 5 levels and current index 2, with two finished pins, one current, two upcoming and three hidden, and currentStep equal to pin 2. It should then rerun Init on the same object with current at 5, at -1 and with a null entry at the current position, and expect null each time. A final case should give the world more levels than there are pins and check that currentStep keeps its earlier value.

@@ -2,7 +2,8 @@
  * Lays out the row of step pins for the current world from the level manager's settings. Init
  * shows the row, checks that the data fits the pins, sets look and badge pin by pin, then sizes
  * the line and fills in the caption and the two environment pictures. It reads the state once, so
- * it has to run again after the level or world changes.
+ * it has to run again after the level or world changes. Once the pins are laid out, currentStep is
+ * the shown pin of the level being played, or null when no shown pin stands for it.
  */
 #include "ui/progression_steps.h"
 
@@ -20,12 +21,39 @@
 namespace Quenvo {
 namespace {
 
+// What a pin stands for in the current world; its look and its badge follow from this alone.
+enum class StepState { Hidden, Finished, Current, Upcoming };
+
+// With 8 pins, 5 levels and current index 2, pins 0 and 1 are finished, pin 2 is current, 3 and 4
+// are upcoming and 5 to 7 are hidden. A pin past the last level is hidden whatever `current` says.
+StepState StateOf(int level, int current, int count) {
+  if (level >= count) return StepState::Hidden;
+  if (level < current) return StepState::Finished;
+  return level == current ? StepState::Current : StepState::Upcoming;
+}
+
 void Badge(LevelProgressionStep& pin, LevelType type) {
   switch (type) {
     case LevelType::Bonus: pin.SetBonusPin(); break;
     case LevelType::Boss: pin.SetBossPin(); break;
     default: pin.SetNonePin(); break;
   }
+}
+
+// Gives the pin of level `level` the look and badge of its state.
+void Dress(LevelProgressionStep& pin, StepState state, const LevelManager& levels, int level) {
+  pin.DoShow(state != StepState::Hidden);
+  if (state == StepState::Hidden) return;
+  // Clears the overlays of the last run; a level still to come keeps this look and only gets its
+  // badge.
+  pin.DoEmpty();
+  if (state == StepState::Finished) {
+    pin.DoFill();
+    pin.SetNonePin();  // finished levels carry no badge
+    return;
+  }
+  Badge(pin, levels.GetLevelTypeOnStepLevel(level));
+  if (state == StepState::Current) pin.DoCurrent();
 }
 
 }  // namespace
@@ -45,35 +73,15 @@
   // Pins are never created here: a world with more levels than there are pins leaves the row
   // unchanged.
   if (pins < count) return;
+  // From here on the row is laid out anew, so the pin of an earlier run no longer counts.
+  currentStep = nullptr;
 
   for (int i = 0; i < pins; ++i) {
     LevelProgressionStep* pin = stepLevelList[static_cast<std::size_t>(i)];
     if (!pin) continue;
-    // With 8 pins, 5 levels and current index 2, pins 0 and 1 are filled, pin 2 is current, 3 and
-    // 4 are empty and 5 to 7 are hidden.
-    if (i > count - 1) {
-      pin->DoShow(false);
-      continue;
-    }
-    pin->DoShow(true);
-    // Clears the overlays of the last run; a level still to come keeps this look and only gets its
-    // badge.
-    pin->DoEmpty();
-    if (i < current) {
-      pin->DoFill();
-      pin->SetNonePin();  // finished levels carry no badge
-    } else if (i == current) {
-      currentStep = pin;
-      pin->DoFill();
-      Badge(*pin, levels->GetLevelTypeOnStepLevel(i));
-    } else {
-      Badge(*pin, levels->GetLevelTypeOnStepLevel(i));
-    }
-  }
-  if (current >= 0 && current < pins && stepLevelList[static_cast<std::size_t>(current)]) {
-    currentStep = stepLevelList[static_cast<std::size_t>(current)];
-    // Replaces the filled look the loop gave this pin; its badge stays.
-    currentStep->DoCurrent();
+    const StepState state = StateOf(i, current, count);
+    Dress(*pin, state, *levels, i);
+    if (state == StepState::Current) currentStep = pin;
   }
   if (lineTransform)
     lineTransform->SetSizeWithCurrentAnchors(plat::RectTransform::Axis::Horizontal,
